The test that poses the miner checks standing, walking, swinging, falling and hand IK in one body, so any failure is reported under the same name and each step runs on an animator that the earlier steps have used. It also leaves gaps: the "run" and "hit" clips are never posed, so either could hold the body still unnoticed, and only the left hand is sent to an IK target. Give each of these poses its own test on a fresh miner, keep the present checks, and cover movement in every clip and IK for both hands.

ClipsMoveTheBodyAsTheirNamesSay loads the committed file, builds one Animator with a state per clip, and then asks five separate questions of it: how tall the miner stands, how far apart the feet are in "walk", whether the right hand rises above the head in "swing", whether the head is low at the end of "fall", and whether the left hand reaches an IK target. Most of these are EXPECT checks, so one failure does not hide the next. They all land under one test name, though, and a single question cannot be run by itself.

The shared animator is the second problem. Each section begins with whatever the previous one left behind, and only the call to Play separates them. That works today because Play jumps to a state and ends any fade. An IK goal is different: a goal and its weight are set on the animator, not on a state, so a pose check placed after the IK section would probably be measured with the left hand still pulled to its target.

The coverage has two holes that matter more than the layout. The sections play "walk", "swing", "fall" and "idle", but never "run" or "hit". If the generator wrote a "run" clip whose keys all held the same value, this test would still pass, because nothing in it looks at that clip. The comment above the test also says that its hands reach IK targets, in the plural, while the body sets a goal for LeftHand only.

That comment is inaccurate in another way. It says that the miner stands on the floor in its bind pose, yet the animator has been given a state per clip before the first Update. The first state added is the default one, so the vertices measured there are in the opening pose of the first clip. I keep the two height checks exactly as they are, and I correct the description so that nobody takes this for a bind pose check.

For the structure I choose a fixture, MinerRigPose, whose SetUp does what the first lines of the old test did. Copying the load and the AddState loop into every test would also isolate them, but it would repeat the same five lines each time. Keeping one test and wrapping the sections in SCOPED_TRACE would improve the messages, but it would still share one animator. A fixture needs its own suite name, because googletest does not let TEST and TEST_F share a suite, so MinerRig stays as it is for the plain tests.

Lifetimes need care here. The Animator only observes the skeleton and the clips, so the loaded model has to outlive it. In the fixture _load is declared before _animator, which means that the animator is destroyed first. The animator cannot be built in a member initialiser, because the model may have failed to load, so it sits in a std::unique_ptr that SetUp fills after the ASSERT_TRUE on _load.Ok(). If that assertion fails, googletest skips the test body, and no null animator is dereferenced.

For the unposed clips I want a check that rests on what a clip is, not on my guess of how the miner runs. A demand such as a longer stride in "run" than in "walk" would depend on proportions and phases that I would have to look up in the generator. Instead, the test records the model matrices at the start of each clip, poses it at four later points of its cycle, and requires that at least one bone moves by more than a millimetre. It goes through all the clips of the model, so "idle" is covered as well.

The choice of sample points is deliberate. At 0.25, 0.5 and 0.75, a motion that runs through two sine periods per cycle is back at its starting value every time, so a perfectly good clip would look frozen. At 0.15 the same motion stands at sin(0.6π), about 0.95 of its amplitude, and at 0.35, 0.6 and 0.85 it has the same magnitude. This makes the check much less likely to fail on a clip that does move.

Take the frozen "run" clip as an example. Under the present lines it is added as a state, never played, and the test passes. Under the new test the start matrices and the four later sets are equal, so furthest stays at 0, the comparison with 0.001 fails, and the message names "run". A clip that moves a hand by two centimetres at any of the four points gives 0.02 or more and passes. The limit of a millimetre is far above rounding error and should be well below any visible movement.

For IK, the left hand keeps its target of (0.35, 1.3, 0.35). The miner faces +z with Y up, so its left is on the +x side, and the matching target for the right hand is (-0.35, 1.3, 0.35). The two arms are separate bone chains, so both goals can be solved in the same Update. The mirrored point should be within reach because the two arms are probably the same length. Today a right arm that ignored its goal would go unnoticed; with the new check its hand would have to come within 1e-3 of the target.

The existing thresholds stay: 0.01 and 0.1 for the lowest and highest vertex, 0.3 for the stride, the hand above the head in "swing", 0.5 for the head after "fall", and 1e-3 for the left hand. The one visible loss is the old test name, so a filter that names ClipsMoveTheBodyAsTheirNamesSay would match nothing and should use MinerRigPose instead.

Two smaller things follow. The comment at the top of the file speaks of one test that poses the model, which stops being true, so it has to describe the MinerRigPose tests. The fixture uses std::unique_ptr and std::make_unique, so I include the memory header directly and do not lean on the animator's header for it.

@@ -2,14 +2,15 @@
  * Checks the miner character from two sides: building it again gives exactly the bytes of the
  * committed model file, and that file, once loaded, is usable by the engine. The loading tests
  * read the committed file, not the fresh build, so the byte comparison is what ties them to the
- * generator. One of them checks the skeleton, the clips and the vertex colours; the other poses
- * the model through an Animator and measures where bones and skinned vertices end up.
+ * generator. One of them checks the skeleton, the clips and the vertex colours; the MinerRigPose
+ * tests pose the model through an Animator and measure where bones and skinned vertices end up.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <glm/geometric.hpp>
+#include <memory>
 #include <sstream>
 
 #include "engine/animation/Animator.h"
@@ -23,6 +24,22 @@
 using engine::HumanBodyBones;
 
 const std::filesystem::path kCommitted = std::filesystem::path(BOREHOLE_ASSET_DIR) / "Meshes/Characters/Miner.glb";
+
+// Loads the committed file and gives an animator one state per clip, so that each test poses a
+// miner that no other test has touched.
+class MinerRigPose : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(_load.Ok()) << _load.Error;
+    const engine::RiggedModel& miner = *_load.Model;
+    _animator = std::make_unique<engine::Animator>(miner.Rig);
+    for (const engine::AnimationClip& clip : miner.Clips) _animator->AddState(clip.Name, &clip);
+  }
+
+  // The animator observes the loaded model, so the model is declared first and destroyed last.
+  const engine::RiggedModelLoad _load = engine::LoadRiggedModel(kCommitted);
+  std::unique_ptr<engine::Animator> _animator;
+};
 
 TEST(MinerRig, AFreshRunWritesTheCommittedBytes) {
   const std::string fresh = tools::BuildMinerGlb();
@@ -65,14 +82,11 @@
   EXPECT_FALSE(miner.Meshes[0].Colors.empty());
 }
 
-// The miner stands on the floor in its bind pose, walks with its feet apart, swings its hands
-// above its head and lies down at the end of its fall; its hands reach IK targets.
-TEST(MinerRig, ClipsMoveTheBodyAsTheirNamesSay) {
-  const engine::RiggedModelLoad load = engine::LoadRiggedModel(kCommitted);
-  ASSERT_TRUE(load.Ok()) << load.Error;
-  const engine::RiggedModel& miner = *load.Model;
-  engine::Animator animator(miner.Rig);
-  for (const engine::AnimationClip& clip : miner.Clips) animator.AddState(clip.Name, &clip);
+// The animator starts in the first state it was given, so this measures the opening pose of the
+// first clip, not the bind pose.
+TEST_F(MinerRigPose, StandsOnTheFloorAtFullHeight) {
+  const engine::RiggedModel& miner = *_load.Model;
+  engine::Animator& animator = *_animator;
 
   // A step of zero seconds evaluates the pose without moving time on, so the matrices are ready
   // for skinning.
@@ -86,26 +100,65 @@
   }
   EXPECT_NEAR(lowest, 0.0f, 0.01f);
   EXPECT_NEAR(highest, 1.84f, 0.1f);
+}
 
+TEST_F(MinerRigPose, WalksWithItsFeetApart) {
+  engine::Animator& animator = *_animator;
   animator.Play("walk", 0.25f);
   // Either foot may lead at this moment of the cycle, so only the size of the gap counts: -0.4
   // passes as well as 0.4.
   const float stride = animator.BonePosition(HumanBodyBones::LeftFoot).z - animator.BonePosition(HumanBodyBones::RightFoot).z;
   EXPECT_GT(std::fabs(stride), 0.3f);
+}
 
+TEST_F(MinerRigPose, SwingsItsHandAboveItsHead) {
+  engine::Animator& animator = *_animator;
   animator.Play("swing", 0.4f);
   EXPECT_GT(animator.BonePosition(HumanBodyBones::RightHand).y, animator.BonePosition(HumanBodyBones::Head).y);
+}
 
+TEST_F(MinerRigPose, LiesDownAtTheEndOfItsFall) {
+  engine::Animator& animator = *_animator;
   animator.Play("fall", 1.0f);
   EXPECT_LT(animator.BonePosition(HumanBodyBones::Head).y, 0.5f);
+}
 
+// A clip whose keys all hold one pose would load without complaint, so each clip has to move at
+// least one bone away from where it starts.
+TEST_F(MinerRigPose, EveryClipMovesTheBody) {
+  engine::Animator& animator = *_animator;
+  for (const engine::AnimationClip& clip : _load.Model->Clips) {
+    animator.Play(clip.Name);
+    animator.Update(0.0f);
+    const std::vector<glm::mat4> start = animator.ModelMatrices();
+    float furthest = 0.0f;
+    // Not quarters of the cycle: a motion that repeats twice per cycle is back at its start there.
+    for (const float cycle : {0.15f, 0.35f, 0.6f, 0.85f}) {
+      animator.Play(clip.Name, cycle);
+      animator.Update(0.0f);
+      for (size_t b = 0; b < start.size(); ++b) {
+        const glm::vec3 now(animator.ModelMatrices()[b][3]);
+        furthest = std::max(furthest, glm::distance(glm::vec3(start[b][3]), now));
+      }
+    }
+    EXPECT_GT(furthest, 1e-3f) << clip.Name;
+  }
+}
+
+TEST_F(MinerRigPose, BothHandsReachIKTargets) {
+  engine::Animator& animator = *_animator;
   animator.Play("idle");
+  // The miner faces +z, so its left hand is on the +x side and its right hand on the -x side.
   const glm::vec3 target(0.35f, 1.3f, 0.35f);
+  const glm::vec3 mirrored(-target.x, target.y, target.z);
   animator.SetIKPosition(engine::AvatarIKGoal::LeftHand, target);
   animator.SetIKPositionWeight(engine::AvatarIKGoal::LeftHand, 1.0f);
-  // The goal and its weight are set first because the pose is solved with them during this update.
+  animator.SetIKPosition(engine::AvatarIKGoal::RightHand, mirrored);
+  animator.SetIKPositionWeight(engine::AvatarIKGoal::RightHand, 1.0f);
+  // The goals and their weights are set first because the pose is solved with them during this update.
   animator.Update(0.1f);
   EXPECT_LT(glm::distance(animator.BonePosition(HumanBodyBones::LeftHand), target), 1e-3f);
+  EXPECT_LT(glm::distance(animator.BonePosition(HumanBodyBones::RightHand), mirrored), 1e-3f);
 }
 
 }  // namespace
